The exit screen ignores monochrome mode: after a run with /mono its title still appears in bright-on-blue. With monochrome attributes in force, the exit screen should use monochrome attributes too, and the title should still stand out. Colour runs should look as they do today.

show_exit_screen writes its cells straight into video memory: the blank cells get ATTR_PLAIN and the title cells get ATTR_BRIGHT_ON_BLUE, whatever the display setting is. The window library converts attributes when g_winlib.mono_attributes is set, which the main program does from /mono. That conversion belongs to windows and their output, so these direct writes bypass it. The result is a blue title at the end of a run that asked for no colour.

The obvious remedy is to pass both attributes through map_attr, and for the blank cells that is right: it returns the attribute unchanged in colour mode and a monochrome one otherwise. For the title it is not enough. mono_attr turns a background of 4 or more into 70h and any lower one into 07h. Blue is background 1, so the title would become 07h, which is ordinary text and probably the same as the blank cells around it. I therefore choose the title attribute in a small helper that returns reverse video, 70h, in monochrome mode. Drawing the title through a window would bring the library's conversion back, but it would lose the highlight in the same way, and this function deliberately removes all windows first.

With mono_attributes at 0, a title cell gets ATTR_BRIGHT_ON_BLUE both now and afterwards, and a blank cell keeps ATTR_PLAIN because map_attr converts nothing. With mono_attributes at 1, a title cell gets ATTR_BRIGHT_ON_BLUE now and 70h afterwards, while a blank cell gets mono_attr(ATTR_PLAIN). The characters and the position of the title do not depend on the setting.

A test should call show_exit_screen with the flag at 0 and at 1 and read the attribute bytes from video_memory(). It should pin 70h for the title cells in the second case, check that they differ from the blank cells, and confirm the present colours in the first. The flag is read when the screen is drawn, so nothing has to be stored earlier. Whether an autodetected monochrome adapter also sets the flag is decided at start-up and still has to be checked; the exit screen simply follows the flag.

@@ -48,6 +48,18 @@
     uint8_t start = 0, end = 0;
     get_cursor_shape(&start, &end);
     if (start & 0x20) set_cursor_shape(6, 7);
+}
+
+// In monochrome mode the title of the exit screen is shown in reverse video. mono_attr would turn
+// its blue background into 07h, the attribute of ordinary text, and the title would no longer
+// stand out.
+constexpr uint8_t EXIT_TITLE_MONO = 0x70;
+
+// The exit screen is written straight into video memory, where the window library converts
+// nothing, so the mono setting has to be looked at here.
+uint8_t exit_title_attr() {
+    if (g_winlib.mono_attributes) return EXIT_TITLE_MONO;
+    return ATTR_BRIGHT_ON_BLUE;
 }
 
 // An empty entry becomes a blank line. The unit test expects 24 entries and compares some of them
@@ -159,7 +171,7 @@
     // 2.
     for (int i = 0; i < PC_COLS * PC_ROWS; ++i) {
         video[i * 2] = ' ';
-        video[i * 2 + 1] = ATTR_PLAIN;
+        video[i * 2 + 1] = map_attr(ATTR_PLAIN);
     }
     char title[80];
     std::snprintf(title, sizeof title, " Geminator - TWN duplicate file finder v%d.%02d%c ",
@@ -169,7 +181,7 @@
     const int first = (PC_COLS - len) / 2; // 1-based (80 - len) / 2 + 1
     for (int i = 0; i < len; ++i) {
         video[(first + i) * 2] = uint8_t(title[i]);
-        video[(first + i) * 2 + 1] = ATTR_BRIGHT_ON_BLUE;
+        video[(first + i) * 2 + 1] = exit_title_attr();
     }
     set_cursor_pos(2, 0);
     pc_refresh();
